cRawConnection::exec runs only one SQL statement per call. Given a script of several statements separated by semicolons, it returns false and changes nothing, so a test that prepares a history file has to make a separate checked call for each step. We want exec to take a whole script and run its statements in order, stopping at the first that fails, with a warning that names that statement; the earlier ones stay done. Semicolons inside quoted text, comments and trigger bodies must not end a statement. A call with a single statement should keep working.

At present exec hands its whole argument to one QSqlQuery and returns whether that call succeeded. This suits one statement. Qt documents that for SQLite the query string may hold only one statement, and that exec returns false when it is given more. So the limit comes from passing the text straight through, not from anything SQLite itself could not do.

This matters because cRawConnection exists so that a test can change a history file beside the store. Such a change is often several steps, for example creating a table, filling it and adding a trigger. Today each step needs its own call and its own check, and a forgotten check lets the test go on with a half-prepared file. One script with one result is easier to read and harder to get wrong.

Take the script CREATE TABLE scratch (a); INSERT INTO scratch VALUES ('x;y'); as an example. Under the present lines the single q.exec(sql) call is refused, the warning prints the entire script, exec returns false and the table does not exist. Under the new lines the text is divided into two statements, the CREATE TABLE and the INSERT with 'x;y' intact. Both run in turn, and exec returns true.

The obvious shortcut is to split the text at every semicolon, but that example already breaks it: the INSERT would be cut in the middle of its string. Calling the SQLite C library directly would avoid splitting altogether. However, it would need the native handle behind the Qt connection and probably a new link dependency for the tests. I prefer to stay with Qt and divide the text by tokens, which takes one regular expression and a short loop.

The expression recognises the three quoted forms, bracketed names, both comment forms, words, and any other single character. A doubled quote inside a string, as in 'it''s', reads as two adjacent strings, which is harmless because only the semicolons outside them count. A quote or block comment that is never closed runs to the end of the text. What follows it therefore stays in one piece, and SQLite judges it as a whole instead of receiving fragments that I have invented.

Triggers need their own rule, because the statements in a trigger body end with semicolons too. When a statement starts with CREATE TRIGGER, or with TEMP or TEMPORARY between those two words, a semicolon closes it only if the token before it is END and the one before that is another semicolon. The second condition matters for a body containing SELECT CASE WHEN 1 THEN 2 ELSE 3 END; since that END belongs to the CASE and has no semicolon in front of it. I check the exact word positions instead of searching for TRIGGER anywhere, so that a table or column that happens to be called trigger does not switch the rule on.

With CREATE TRIGGER t AFTER INSERT ON scratch BEGIN DELETE FROM scratch; END; DROP TABLE scratch; the semicolon after DELETE FROM scratch follows the word SCRATCH in the token list, so the statement goes on. The next semicolon follows END, which itself follows a semicolon, so the trigger closes there and DROP TABLE becomes the second statement. A single trigger written without the last semicolon also stays whole, because whatever remains after the loop is taken as one statement. That form is accepted today and has to stay accepted.

Comments are left out of the token list, so a comment between the last body statement and END does not hide the end of a trigger. They do stay in the text that is sent, because that text is cut from the script by position. A stray second semicolon, or a comment after the last statement, makes no statement of its own. Text with no statement in it at all, such as an empty string, is passed on unchanged, so Qt decides about it as it does now.

For a single statement, what runs is the same text with surrounding white space trimmed, along with any comment that follows its semicolon. The only difference a caller could notice on failure is that the warning prints the trimmed text. For a script, the warning prints just the statement that failed, which is more useful than the whole script beside an error message that does not say where it applies.

I considered wrapping the script in a transaction so that a failure undoes everything, and decided against it. A script may contain its own BEGIN and COMMIT, which would clash with an outer transaction, and some PRAGMA settings have no effect inside one. Running the statements as written and stopping at the first failure is predictable. A test that wants all or nothing can write the transaction into its script, though after a failure it then has to roll back itself.

Each statement gets its own QSqlQuery inside the loop. The query is therefore destroyed before the next statement starts, and a PRAGMA or SELECT in the middle of a script does not keep a cursor open that could block a later schema change. I leave rows alone: it binds args to the placeholders of one statement and returns one result, so a script has no clear meaning there. The signature of exec does not change, so existing calls compile as they do now.

A test should pin down a script of two statements with a semicolon inside a string, and read the stored value back to see that it is whole. It should also cover a trigger whose body contains a CASE expression and is followed by another statement, and comments that contain semicolons or apostrophes. One more case should put a faulty statement second of three, then check that exec returns false, that the effect of the first statement is there and that the third never ran.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that work on a history file directly. cRawConnection gives a test its own
  * named Qt SQLite connection, so it can query or change the file beside the store under test and
- * read the file back afterwards. fileBytes and writeFile snapshot and rewrite a file's raw bytes,
+ * read the file back afterwards; its exec takes one statement or a script of several. fileBytes
+ * and writeFile snapshot and rewrite a file's raw bytes,
  * for damaging a file or comparing it byte for byte. jacksHand fills in a Jacks or Better hand
  * record.
  */
@@ -10,10 +11,71 @@
 #include "evaluation/GameCatalogue.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// Whether a statement's tokens (in upper case) start a CREATE TRIGGER, whose body holds statements
+// with semicolons of their own.
+bool createsTrigger(const QStringList& tokens)
+{
+    if (tokens.value(0) != QLatin1String("CREATE"))
+        return false;
+    const QString second = tokens.value(1);
+    const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    return (temporary ? tokens.value(2) : second) == QLatin1String("TRIGGER");
+}
+
+// Whether the tokens end in "; END ;", which closes a trigger. The END of a CASE expression has no
+// semicolon before it.
+bool closesTrigger(const QStringList& tokens)
+{
+    const auto n = tokens.size();
+    return n >= 3 && tokens.at(n - 1) == QLatin1String(";") && tokens.at(n - 2) == QLatin1String("END")
+           && tokens.at(n - 3) == QLatin1String(";");
+}
+
+// The statements of an SQL script in order, each with its closing semicolon where it has one.
+// Semicolons in quoted text, comments and trigger bodies end no statement. Parts that hold nothing
+// but white space and comments are left out.
+QStringList statementsOf(const QString& script)
+{
+    // Quoted text, a bracketed name, a comment, a word, or any other single character. A quote or
+    // block comment that is never closed runs to the end of the script.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|--[^\n]*|/\*.*?(?:\*/|\z)|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QStringList statements;
+    QStringList tokens;  // of the statement being read, without its comments
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        tokens.append(text);
+        if (text != QLatin1String(";") || (createsTrigger(tokens) && !closesTrigger(tokens)))
+            continue;
+        // A semicolon alone is no statement.
+        if (tokens.size() > 1)
+            statements.append(script.mid(start, match.capturedEnd() - start).trimmed());
+        start = match.capturedEnd();
+        tokens.clear();
+    }
+    // The last statement may come without a semicolon.
+    if (!tokens.isEmpty())
+        statements.append(script.mid(start).trimmed());
+    return statements;
+}
+
+}  // namespace
 
 cRawConnection::cRawConnection(const QString& path, bool readOnly)
 {
@@ -75,10 +137,17 @@
 
 bool cRawConnection::exec(const QString& sql)
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(sql)) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
+    // Qt's SQLite driver takes one statement at a time, so a script runs statement by statement. It
+    // stops at the first failure; what ran before that stays done. Text without any statement goes
+    // to Qt as it is.
+    const QStringList found = statementsOf(sql);
+    const QStringList statements = found.isEmpty() ? QStringList{sql} : found;
+    for (const QString& statement : statements) {
+        QSqlQuery q(m_db);
+        if (!q.exec(statement)) {
+            qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            return false;
+        }
     }
     return true;
 }
